The splash stays up for three seconds with a busy pointer, but nothing on it moves during that time. A user cannot tell how much of the wait is left, or whether the program has stalled. Show on the splash, below the emblem and the text, a slim bar that fills steadily over the wait and is full when the main frame is due. It should follow the real remaining time, even if the window appears late, and use the splash's own colours. The length of the wait and the handover to the main frame stay the same. The splash may become slightly taller.

The splash is a static picture today. The constructor puts the emblem and a column of text side by side in one `QHBoxLayout`, switches the busy pointer on and starts `m_timer1`. After that, no widget in the layout has a reason to repaint until the timer fires. With `kSplashMilliseconds` at 3000, the user looks at a still window for three seconds, and the busy pointer says only that something is going on, not how long it will last.

The information needed for a progress display already exists. `m_timer1` is a `QTimer`, and a `QTimer` can report both its `interval()` and its `remainingTime()`. I therefore don't need a second clock, only a small widget that turns those two numbers into a filled width and repaints itself often enough to look smooth.

The obvious alternative is a `QProgressBar` driven by a `QPropertyAnimation` of the same duration. That creates two independent clocks that merely happen to be given the same number. If the animation starts a little later than the timer, the bar is still short of full when the main frame is due. `Timer1_Timer` would also need a handle on the animation to stop it, and I don't want to add a member to the class for something purely decorative. A bar that asks the timer cannot disagree with it, so I prefer a small `SplashProgress` class in the anonymous namespace.

The timer starts in the constructor, so the wait is already running before the caller can show the window. Suppose the splash is first painted 600 ms after the timer starts. The remaining time is then about 2400 ms of 3000, and the bar should open at about one fifth of its width instead of at zero. Reading `remainingTime()` in `paintEvent` gives exactly that. A bar that counted from its own `showEvent` would start at zero and never catch up.

In concrete terms, take a bar 400 pixels wide, 1200 ms into the wait. Under the present code the splash looks the same as it did at the first moment. With the new widget the remaining time is about 1800 ms, the elapsed share is 1 - 1800/3000 = 0.4, and 160 pixels are filled. At 2400 ms the remaining time is about 600 ms, the share is 0.8 and 320 pixels are filled. The exact figures move by a few pixels, because a default `QTimer` is a coarse timer.

The share needs some care at its ends. `remainingTime()` returns -1 for an inactive timer, and taken literally that would give a share slightly above one. An interval of zero would mean a division by zero. In both cases there is nothing left to wait for, so the bar reports 1.0 and paints full. Because a coarse timer can be scheduled slightly later than its nominal interval, the remaining time may briefly exceed the interval, so I also bound the result between 0.0 and 1.0.

Repainting should last only as long as the bar is on screen. The widget starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`, with a step of 40 ms, which is 25 repaints a second and plenty for a bar that needs three seconds to fill. `Timer1_Timer` already calls `hide()` before it runs `m_showFrame`, and hiding the splash sends a hide event to its visible children as well. The repaint timer therefore ends before the main frame starts loading, and the slot needs no new statement. I do extend the comment above `hide()`, because that call now has a second effect that someone reordering the function should know about.

The layout needs one more level, since the bar should run under both the emblem and the text. The emblem and the words move into a nested `QHBoxLayout` that keeps its spacing of 28, and a `QVBoxLayout` becomes the top-level layout with the same margins of 28, 24, 36 and 24. A nested layout has no margins of its own by default, so the content keeps its distance from the border. With a spacing of 18 and a bar height of 4, the splash grows by 22 pixels vertically. The bar has to be in the layout before `adjustSize()` runs, because the position is computed from the final `rect()`. I therefore create it directly after `m_timer1->start()`.

For the colours I take #7a5c2e, which probably matches the splash's border, for the filled part, and a darker parchment tone for the track. I paint both with `fillRect`, so the bar looks the same under every platform style. The horizontal row is mirrored by Qt in a right-to-left layout, so the filled part goes through `QStyle::visualRect` and grows from the right there.

From outside, little changes. The signature of the constructor, the public slot `Timer1_Timer` and the child name `Timer1` stay as they are, and the header's description of `showFrame`, which returns false when the frame could not load, still holds. What a caller can notice is the extra height and one more child widget, which I name `splashProgress` in the same way as the other children.

A test should find `splashProgress`, show the splash and compare two grabs of the bar taken some hundred milliseconds apart, expecting more filled pixels in the second. It should also call `Timer1_Timer` directly with a callback that checks that the bar is no longer visible when the frame is built. A third case can show the splash after a deliberate delay and expect the first grab to be partly filled already. Comparisons should leave a tolerance for the coarse timer and not insist on exact widths.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless splash, centred on the primary screen, with a busy pointer for three seconds,
+ * Shows a frameless splash, centred on the primary screen, with a busy pointer for three seconds
+ * and a bar that fills as those seconds pass,
  * then hands over to the main frame. The caller's showFrame callback builds the frame when the
  * timer fires. If it succeeds the splash closes; if it fails, the event loop ends with exit code
  * 1.
@@ -10,14 +11,74 @@
 #include "widgets/Constants.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSplashMilliseconds = 3000;
+constexpr int kProgressStepMilliseconds = 40;
+constexpr int kProgressHeight = 4;
+
+// A slim bar that fills as the given timer runs down. It repaints only while it is shown.
+class SplashProgress : public QWidget
+{
+public:
+    SplashProgress(const QTimer *wait, QWidget *parent) : QWidget(parent), m_wait(wait)
+    {
+        setFixedHeight(kProgressHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_repaint.start(kProgressStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xe6, 0xd9, 0xba));
+        const QRect filled(0, 0, qRound(width() * elapsedShare()), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         QColor(0x7a, 0x5c, 0x2e));
+    }
+
+private:
+    // From 0.0 to 1.0; a timer that is not running has nothing left to wait for.
+    double elapsedShare() const
+    {
+        const int interval = m_wait->interval();
+        const int remaining = m_wait->remainingTime();
+        if (interval <= 0 || remaining < 0)
+            return 1.0;
+        return qBound(0.0, 1.0 - double(remaining) / interval, 1.0);
+    }
+
+    const QTimer *m_wait;
+    QBasicTimer m_repaint;
+};
 } // namespace
 
 Frm_Open::Frm_Open(std::function<bool()> showFrame, QWidget *parent)
@@ -57,11 +118,15 @@
     words->addWidget(m_lblVersion);
     words->addStretch();
 
-    auto *layout = new QHBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(28);
+    row->addWidget(picture);
+    row->addLayout(words);
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 36, 24);
-    layout->setSpacing(28);
-    layout->addWidget(picture);
-    layout->addLayout(words);
+    layout->setSpacing(18);
+    layout->addLayout(row);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -72,6 +137,11 @@
     // The busy pointer is held from here until the timer fires.
     m_busy.emplace();
     m_timer1->start();
+
+    // The bar reads the timer itself, so it is right even when the splash is shown late.
+    auto *progress = new SplashProgress(m_timer1, this);
+    progress->setObjectName(QStringLiteral("splashProgress"));
+    layout->addWidget(progress);
 
     // The size is settled first, so that rect() is the final size when the splash is centred.
     adjustSize();
@@ -88,7 +158,7 @@
     // with the normal pointer.
     m_busy.reset();
     // Out of the way first: a window manager keeps a splash on top, where it would hide the
-    // message of a library that cannot be opened.
+    // message of a library that cannot be opened. Hiding also ends the bar's repainting.
     hide();
     // With no callback, or with a frame that fails to load, the program ends with exit code 1.
     if (m_showFrame && m_showFrame()) {
